The benchmarks measure loading a show through a recordset and refreshing the bookmark by reading the event rows. A loader that already knows each event's row takes another route: it writes the rows in place and hands their layout to the bookmark. Nothing here times that route, so a slowdown in it would go unnoticed, and its gain over the recordset route is unknown. Please measure both halves of it, the row writing and the bookmark refresh from the layout, on the same events as the existing benchmarks. A run whose layout is unusable should report an error, not a time.

The head comment names two targets, BulkCreate under 300 ms and Bookmark.Refresh under 50 ms, for a show of 500 channels and 1,000,000 events. Both come from the route in which events arrive as a Recordset. Events also offers RowWriter, for a loader that knows the row of each event, and Bookmark has a Refresh overload that takes the RowLayout which that writer collects. These two exist to make a load cheaper, yet no benchmark exercises them, so nobody can tell whether they still pay for themselves.

The new figures are only useful next to the old ones if both routes carry the same events. At present the event values stand inside the loop that fills the recordset, as a positional list: address, sample, then 33, 100, 0, 1, 250, 0. Repeating those literals in a second loop would let the two shows drift apart the first time someone changes one of them. I therefore move the definition of one event into a helper, ShowEvent, which returns an EventRecord, and let the recordset loop read its cells from that.

This must not change what the recordset holds. For k equal to 0 the present loop gives sample -1, and for k equal to 3 it gives 3 * kStep. ShowEvent computes the same expression, and the loop then passes Network, Device, Channel, SampleNumber, Command, StartIntensity, EndIntensity, ShortInterval, LongInterval and Setting in that order. The row still ends in 33, 100, 0, 1, 250, 0. The order needs care, because EventRecord begins with SampleNumber while the recordset row begins with the network. Reading the fields by name avoids that trap.

The row writing itself goes into WriteShow, because both new benchmarks need a table written this way. It opens a RowWriter for kChannels * kEventsPerChannel rows and kChannels addresses, and puts the events channel by channel with a running row number. Event 5 of channel 2 thus lands in row 2 * kEventsPerChannel + 5, with 2 as its address number. After the last row it calls Commit and returns the layout from TakeLayout.

Put returns false when the keys of an event do not fit their columns, and it writes nothing in that case. WriteShow then returns a default RowLayout, whose complete flag is false. The writer goes out of scope without Commit, which by its contract leaves the table empty. That gives the benchmarks one flag to test for both ways this can go wrong: a key that does not fit, and rows that do not form one run per address with addresses rising.

That test matters most for the bookmark. Refresh accepts an incomplete layout and quietly falls back to reading the rows. A benchmark that ignored the flag would then show a plausible time for the wrong code, probably close to the one of BM_BookmarkRefresh. With complete false, BM_BookmarkRefreshLayout calls SkipWithError and returns before its timed loop. With complete true, it times only Refresh with the layout, followed by the same FindLeft(1, 0) that the existing bookmark benchmark uses as its sink.

The layout benchmark builds its own Events instead of borrowing a table loaded from the recordset. A layout that belongs to another table also makes Refresh fall back, and I do not want the result to hang on how that mismatch is detected. Writing the table happens before the loop, so its cost stays out of the measurement.

BM_EventsRowWriter creates a new Events in each iteration, since RowWriter is meant for an emptied table and a load into a new document is the case of interest. Destroying the table is kept out of the time by PauseTiming and ResumeTiming. If the layout is incomplete, it reports the error and breaks out of the loop. Its item count is iterations times kChannels times kEventsPerChannel, which is the number of rows the recordset benchmarks count through RecordCount, so items per second can be compared directly.

The timed part includes calling ShowEvent for each row and freeing the layout. I considered preparing a vector of all records first, but that would hold another 40 bytes for each of the 1,000,000 events and make the benchmark measure reading them from memory as well. Computing the address is a few integer operations, probably minor beside writing two text keys and the fields of a row.

I leave the two stated targets alone and say in the head comment that the new route has none, because I have no measurement to base a limit on. There is no separate test to write for timing code. What deserves a check is that both new benchmarks finish without the skip error, which confirms that every key fits and that the channels come in rising address order. The names and units of the existing benchmarks stay as they are, so results recorded under those names remain comparable.

@@ -1,5 +1,6 @@
 // The data model's bulk paths and hot lookups at the size of a large show: 500 channels and
-// 1,000,000 events. Targets: BulkCreate under 300 ms, Bookmark.Refresh under 50 ms.
+// 1,000,000 events. Targets: BulkCreate under 300 ms, Bookmark.Refresh under 50 ms. The path
+// of a loader that writes the rows in place is measured beside them, without a target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "data_model/bookmark.h"
 #include "data_model/channels.h"
+#include "data_model/event_record.h"
 #include "data_model/events.h"
 #include "data_model/recordset.h"
 
@@ -25,6 +27,13 @@
   c = 1 + i % 16;
 }
 
+// Event k (0-based) of channel i: the initial event at sample -1, then one every kStep samples.
+EventRecord ShowEvent(int i, int k) {
+  int n, d, c;
+  Address(i, n, d, c);
+  return {k == 0 ? -1 : k * kStep, n, d, c, 33, 100, 0, 1, 250, 0};
+}
+
 const Recordset& ShowRecords() {
   static const Recordset rs = [] {
     Recordset r;
@@ -35,10 +44,10 @@
     }
     r.Open();
     for (int i = 0; i < kChannels; ++i) {
-      int n, d, c;
-      Address(i, n, d, c);
       for (int k = 0; k < kEventsPerChannel; ++k) {
-        r.AppendRow({n, d, c, k == 0 ? -1 : k * kStep, 33, 100, 0, 1, 250, 0});
+        const EventRecord e = ShowEvent(i, k);
+        r.AppendRow({e.Network, e.Device, e.Channel, e.SampleNumber, e.Command, e.StartIntensity,
+                     e.EndIntensity, e.ShortInterval, e.LongInterval, e.Setting});
       }
     }
     return r;
@@ -96,6 +105,38 @@
 }
 BENCHMARK(BM_EventsBulkCreateReload)->Unit(benchmark::kMillisecond);
 
+// Writes the show into `ev` as a loader does that knows each event's row. When a row's keys do
+// not fit, the table is left empty and the layout is not complete.
+Events::RowLayout WriteShow(Events& ev) {
+  Events::RowWriter writer(ev, kChannels * kEventsPerChannel, kChannels);
+  size_t row = 0;
+  for (int i = 0; i < kChannels; ++i) {
+    for (int k = 0; k < kEventsPerChannel; ++k) {
+      if (!writer.Put(row++, ShowEvent(i, k), static_cast<size_t>(i))) return {};
+    }
+  }
+  writer.Commit();
+  return writer.TakeLayout();
+}
+
+// A load into a new document without a recordset: the rows are written in place.
+void BM_EventsRowWriter(benchmark::State& state) {
+  for (auto _ : state) {
+    auto ev = std::make_unique<Events>();
+    const Events::RowLayout layout = WriteShow(*ev);
+    if (!layout.complete) {
+      state.SkipWithError("the written rows gave no complete layout");
+      break;
+    }
+    benchmark::DoNotOptimize(ev->GetBounds());
+    state.PauseTiming();
+    ev.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kChannels * kEventsPerChannel);
+}
+BENCHMARK(BM_EventsRowWriter)->Unit(benchmark::kMillisecond);
+
 void BM_BookmarkRefresh(benchmark::State& state) {
   Channels& ch = ShowChannels();
   Events& ev = ShowEvents();
@@ -106,6 +147,23 @@
   }
 }
 BENCHMARK(BM_BookmarkRefresh)->Unit(benchmark::kMillisecond);
+
+// The same from the layout the loader kept. An incomplete one would be refreshed from the rows.
+void BM_BookmarkRefreshLayout(benchmark::State& state) {
+  Channels& ch = ShowChannels();
+  Events ev;
+  const Events::RowLayout layout = WriteShow(ev);
+  if (!layout.complete) {
+    state.SkipWithError("the written rows gave no complete layout");
+    return;
+  }
+  Bookmark bookmark;
+  for (auto _ : state) {
+    bookmark.Refresh(ch, ev, layout);
+    benchmark::DoNotOptimize(bookmark.FindLeft(1, 0));
+  }
+}
+BENCHMARK(BM_BookmarkRefreshLayout)->Unit(benchmark::kMillisecond);
 
 void BM_EventsFindLeft(benchmark::State& state) {
   Events& ev = ShowEvents();
